The append placement tests check the neighbours of only every fourth new record, and no test reads a finished order from end to end. A key lost or misfiled during a leaf split could therefore slip through. The name order is tried with spread IDs only. A repeated ID that the primary index should refuse is not tried at all, although that insert is its own unique check. Please cover rising and falling IDs in the name order, read each case's whole order both ways at its end, and show that refused appends leave both orders and the record count as they were.

The file's opening comment says that the insert of the primary key is its own unique check and that the cursor takes the place the insert found. The first test follows the accepting half of that statement closely. The refusing half has no test, and the state of a finished index is only sampled. Those are the two gaps I want to close.

After every append the first test checks the current ID, the record number and the record count. It then reaches `if (i % 4 != 0) continue;`, so it reads the next and prior records only for i = 0, 4, 8 and so on. With `Count` at 900 the last append is i = 899, and 899 % 4 is 3, so a case ends without looking at the last record's neighbours. Nothing then goes over the complete order.

I don't want to answer that by dropping the `continue`. Reading the neighbours moves the cursor away and back, so the append after a check starts from a position reached by stepping, while the others start from the position the previous append left. Both starting points are worth keeping in the mix. One full walk at the end of each case finds what the sampling misses and leaves that mix alone.

The walk, `ExpectWalk`, starts with `GetFirstRecord` and takes `GetNextRecord` until the expected IDs are used up. It then requires `KORVAL_EOF`, comes back with `GetPriorRecord` and requires `KORVAL_BOF`. The backward half begins where the forward half ended, which relies on a behaviour the first test already asserts: after an EOF, a prior read returns the last record. Going both ways matters because the links between leaves can be right in one direction and wrong in the other.

I let the expected IDs bound both loops, not the cursor's return codes. If a broken index sent the cursor round in circles, a loop waiting for `KORVAL_EOF` would hang, whereas this one fails at the first ID that differs. A missing record shows up as a wrong ID or an early EOF, and an extra one shows up as a 0 where an end code is due.

The expected order now exists only inside the first test, as a local vector of key and ID pairs with the insertion written out in the loop. A refusal test needs the same model twice, once for the primary order and once for the name order. Copying that code would be the cheap way, but the two copies could drift apart, so I move it into a small class, `TExpectedOrder`. `Insert` returns the rank and `IDs` gives the sequence to compare with.

The key rule stays the same: (name, RecordID) by name and ("", ID) in the primary order. The present search compares the key and then the ID, but the keys in the model are already distinct, because the RecordID passed in is `i + 1` and the IDs of a case do not repeat. Searching by the key alone therefore gives the same rank. The name computation becomes `NameOf`, so both tests share out the same five letters.

In the name order the present cases use only step 389. Rising and falling IDs behave differently there from the way they do in the primary order. With rising IDs, i = 0 to 4 append A, B, C, D and E at ranks 0 to 4, and i = 5 appends another A at rank 1. The cursor therefore jumps back from the end to the end of the first name's group, and it does so every five appends. Falling IDs mostly step back by one group and jump forward once in five.

That makes the closing check on `before` and `after` usable for the two new cases, although its present condition, `c.Step != 1`, would skip them. For rising IDs by name, each append whose ID is a multiple of 5, apart from the first, lands before the previous one. That is 179 times, against the limit of 900 / 8 = 112. For falling IDs the scarce direction is `after`, at 185. I widen the condition to include `BY_NAME`, and the primary rising and falling cases stay exempt because they really do go one way only.

The refusal test fills a table with 300 spread IDs from `(i * 89) % Count`. Since 89 and 300 share no factor, no ID comes up twice by accident. Every fiftieth append it tries to repeat three keys: the lowest so far, the one just appended and the highest so far. These probe both ends of the index and whatever place the last append took. At i = 0 all three are ID 0, which covers a table with a single record.

The repeated records carry the name F, which `NameOf` never produces. If a refused append left its name key behind, the name order would have one entry too many, after every E. At i = 50, for example, the appended ID is 250 and the table holds 51 records. Each of the three attempts has to throw, the count has to stay 51, and both walks have to give the same 51 IDs as before. With the present tests, nothing would notice a stray entry of this kind.

I rely on the writer's stated contract here: a failed write leaves the table and its indexes as they were. I assert only that an exception is raised, not its class or code, because the subject of this file is where things stand afterwards. I also don't assert where the cursor is right after a refusal, since the contract speaks of the table and the indexes and not of the position.

What follows a refusal is checked, though. The loop goes on appending, and each new record must be current and have the record number its rank predicts. The last group of refusals comes at i = 250, so there is always a later append to test. It also starts from before the first record, because the walk ends there, and that is a starting point the other test does not reach on a filled table. If a refused insert uses up a RecordID, the model still holds, because only the relative order of RecordIDs decides between equal names.

The existing checks keep their meaning, and the test of IDs repeated past the unique check is left alone. I considered walking that table too, but stepping through equal keys in a unique index is a separate question that I would have to look into first. The extra cost is small: two more cases of 900 appends, one walk per case and short walks over at most 251 records in the refusal test. The opening comment and the first test's comment gain a sentence each, so that they describe what is now covered.

@@ -2,7 +2,9 @@
 // field: the insert of that key is its own unique check, and the cursor takes
 // the place the insert found. Keys arrive rising, falling and spread, so the
 // new key lands before and after the record the cursor stood on, first and
-// last in its leaf with siblings on either side, and through leaf splits.
+// last in its leaf with siblings on either side, and through leaf splits. A
+// key the primary index already holds is refused, and neither order keeps
+// anything of it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
   p.IndexPageSize = 1024;
   return p;
 }
+
+// Five names shared out over the IDs.
+std::string NameOf(int32_t id) { return std::string(1, static_cast<char>('A' + id % 5)); }
+
+// The order the records should stand in so far, by the key of each record:
+// (name, RecordID) by name, ("", ID) in the primary order.
+class TExpectedOrder {
+public:
+  explicit TExpectedOrder(uint8_t indexPos) : FIndexPos(indexPos) {}
+
+  // Takes the record in and returns its rank, counted from 0.
+  int32_t Insert(int32_t id, const std::string& name, int32_t recordID) {
+    const TKey key = FIndexPos == BY_NAME ? TKey{name, recordID} : TKey{"", id};
+    const auto at = std::lower_bound(FKeys.begin(), FKeys.end(), key);
+    const auto rank = static_cast<int32_t>(at - FKeys.begin());
+    FKeys.insert(at, key);
+    FIDs.insert(FIDs.begin() + rank, id);
+    return rank;
+  }
+  // The records' IDs, first to last.
+  const std::vector<int32_t>& IDs() const { return FIDs; }
+
+private:
+  using TKey = std::pair<std::string, int32_t>;
+  uint8_t FIndexPos;
+  std::vector<TKey> FKeys;
+  std::vector<int32_t> FIDs;
+};
 
 class CursorInsertPlace : public testing::RealCursorTest<> {
 protected:
@@ -61,6 +91,25 @@
     FCursor->Writer().AppendRecord(record.data(), options);
   }
 
+  // Walks the whole current order, first record to last and back again: it
+  // holds exactly the records `ids`. The cursor ends before the first.
+  void ExpectWalk(const std::vector<int32_t>& ids) {
+    TCursorNavigation& navigation = FCursor->Navigation();
+    std::vector<uint8_t> read(FCursor->RecordSize(), 0);
+    uint16_t result = navigation.GetFirstRecord(read.data());
+    for (const int32_t id : ids) {
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(ID(read.data()), id);
+      result = navigation.GetNextRecord(read.data());
+    }
+    ASSERT_EQ(result, KORVAL_EOF);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      ASSERT_EQ(navigation.GetPriorRecord(read.data()), 0);
+      ASSERT_EQ(ID(read.data()), *id);
+    }
+    ASSERT_EQ(navigation.GetPriorRecord(read.data()), KORVAL_BOF);
+  }
+
   int32_t ID(const uint8_t* record) {
     uint8_t bytes[4] = {};
     bool blank = true;
@@ -72,7 +121,7 @@
 // After each append the cursor stands on the new record at its rank, with
 // the model's neighbours on either side, in the primary order (the key's
 // place from the insert alone) and in a non-unique order (its neighbours
-// compared).
+// compared). Each case ends with a walk of its whole order, both ways.
 TEST_F(CursorInsertPlace, AnAppendStandsOnItsKeyBeforeOrAfterTheRecordItLeft) {
   constexpr int32_t Count = 900;
   struct TCase {
@@ -84,6 +133,8 @@
   const TCase cases[] = {{"primary, rising", PRIMARY_INDEX_POS, 1, false},
                          {"primary, falling", PRIMARY_INDEX_POS, 1, true},
                          {"primary, spread", PRIMARY_INDEX_POS, 389, false},
+                         {"by name, rising", BY_NAME, 1, false},
+                         {"by name, falling", BY_NAME, 1, true},
                          {"by name, spread", BY_NAME, 389, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -91,22 +142,16 @@
     CreateTable(table.c_str(), KeyedTable());
     FCursor = Open(table.c_str());
     FCursor->Indexes().SetIndexPos(c.Order);
-    // The order so far: the key of each record, (name, RecordID) or ("", ID),
-    // with its ID.
-    using TKey = std::pair<std::string, int32_t>;
-    std::vector<std::pair<TKey, int32_t>> order;
+    TExpectedOrder order(c.Order);
     std::vector<uint8_t> read(FCursor->RecordSize(), 0);
     int32_t before = 0, after = 0;
     int32_t previousRank = 0;
     for (int32_t i = 0; i < Count; ++i) {
       SCOPED_TRACE(i);
       const int32_t id = c.Falling ? Count - i : (i * c.Step) % Count;
-      const std::string name(1, static_cast<char>('A' + id % 5));
+      const std::string name = NameOf(id);
       Append(id, name);
-      const TKey key = c.Order == BY_NAME ? TKey{name, i + 1} : TKey{"", id};
-      const auto at = std::lower_bound(order.begin(), order.end(), std::pair{key, id});
-      const auto rank = static_cast<int32_t>(at - order.begin());
-      order.insert(at, {key, id});
+      const int32_t rank = order.Insert(id, name, i + 1);
       (rank < previousRank ? before : after) += 1;
       previousRank = rank;
       ASSERT_FALSE(FCursor->IsBOF() || FCursor->IsEOF());
@@ -114,24 +159,56 @@
       ASSERT_EQ(FCursor->Navigation().RecordNumber(), rank + 1);
       ASSERT_EQ(FCursor->Counts().RecordCount(), i + 1);
       if (i % 4 != 0) continue;
-      const bool last = rank + 1 == static_cast<int32_t>(order.size());
+      const bool last = rank + 1 == static_cast<int32_t>(order.IDs().size());
       ASSERT_EQ(FCursor->Navigation().GetNextRecord(read.data()), last ? KORVAL_EOF : 0);
       if (!last) {
-        ASSERT_EQ(ID(read.data()), order[rank + 1].second);
+        ASSERT_EQ(ID(read.data()), order.IDs()[rank + 1]);
       }
       ASSERT_EQ(FCursor->Navigation().GetPriorRecord(read.data()), 0);
       ASSERT_EQ(ID(read.data()), id);
       ASSERT_EQ(FCursor->Navigation().GetPriorRecord(read.data()), rank == 0 ? KORVAL_BOF : 0);
       if (rank > 0) {
-        ASSERT_EQ(ID(read.data()), order[rank - 1].second);
+        ASSERT_EQ(ID(read.data()), order.IDs()[rank - 1]);
       }
       // Back on the new record for the next append.
       ASSERT_EQ(FCursor->Navigation().GetNextRecord(read.data()), 0);
       ASSERT_EQ(ID(read.data()), id);
     }
-    if (c.Step != 1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(order.IDs()));
+    // Only the primary order, rising or falling, goes one way.
+    if (c.Order == BY_NAME || c.Step != 1) {
       EXPECT_GT(before, Count / 8);
       EXPECT_GT(after, Count / 8);
+    }
+  }
+}
+
+// The lowest, the latest and the highest ID so far are each refused a second
+// time: the count and both orders stay as they were, with no key of the
+// refused record ("F", a name no other record has), and the appends that
+// follow stand at their rank.
+TEST_F(CursorInsertPlace, ARefusedAppendLeavesBothOrdersAsTheyWere) {
+  constexpr int32_t Count = 300;
+  TExpectedOrder primary(PRIMARY_INDEX_POS);
+  TExpectedOrder byName(BY_NAME);
+  for (int32_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t id = (i * 89) % Count;
+    const std::string name = NameOf(id);
+    Append(id, name);
+    const int32_t rank = primary.Insert(id, name, i + 1);
+    byName.Insert(id, name, i + 1);
+    ASSERT_EQ(ID(FCursor->GetCurrentRecordBuffer()), id);
+    ASSERT_EQ(FCursor->Navigation().RecordNumber(), rank + 1);
+    if (i % 50 != 0) continue;
+    for (int32_t repeated : {primary.IDs().front(), id, primary.IDs().back()}) {
+      SCOPED_TRACE(repeated);
+      ASSERT_ANY_THROW(Append(repeated, "F"));
+      ASSERT_EQ(FCursor->Counts().RecordCount(), i + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(primary.IDs()));
+      FCursor->Indexes().SetIndexPos(BY_NAME);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(byName.IDs()));
+      FCursor->Indexes().SetIndexPos(PRIMARY_INDEX_POS);
     }
   }
 }
